CSS rules in a style sheet can set a paragraph's alignment, display, margins and first-line indent, but not its leading, block indent, bullet or tab stops, although the paragraph format of a style has all four fields. Such declarations are silently ignored today, so authors have to repeat these settings in markup or script. Please support `leading`, `block-indent`, `bullet` (`true` or `false`) and `tab-stops` (a list of numbers separated by commas or blanks). A zero `leading` or `block-indent` must count as a real value. Existing properties must keep giving the results they give now.

OnProperty compares the property name with a chain of known names and converts the first value token `v` for the one that matches. The chain ends with `text-indent` and has no final else branch, so a name that matches nothing falls through without any effect. That is what happens today to `leading`, `block-indent`, `bullet` and `tab-stops`.

The storage for these four already exists. GmvTextParaFormat declares SetLeading, SetBlockIndent, SetBullet and SetTabStops, each with a presence bit for its field, and GmvTextStyle holds a GmvTextParaFormat. The gap is only in the translation from CSS text to those setters, so this file is the right place for the work and no header has to change.

For the names I take the hyphenated form of each field, which fits the neighbouring `margin-left` and `text-indent`. `bullet` is a switch, and the chain already has one switch, `kerning`, which matches "true" and "false" through MatchKeyword and treats index 0 as on. Using the same two words for `bullet` means that an author has one convention to remember, and a value that matches neither word leaves the style alone.

Zero needs some thought. NumberOf refuses it together with non-numbers, and its comment says that `margin-left: 0` leaves the style untouched. For the new numeric properties that rule would be a real limitation. Formats are partial and are completed by the format under them, so a style that sets leading to 0 says something different from a style that does not mention leading: it should override a non-zero leading below it. The presence bit exists to express exactly that difference.

I do not want to relax NumberOf itself, because `font-size`, `letter-spacing`, the margins and `text-indent` all go through it, and the results for existing style sheets must not move. Instead I separate the two concerns. NumberOrZeroOf checks the token kind and parses the value, and NumberOf calls it and then refuses zero. Existing properties keep calling NumberOf, while `leading`, `block-indent` and `tab-stops` call the new function.

The second piece is the conversion. `margin-left`, `margin-right` and `text-indent` each repeat the same steps: read the number, truncate and clamp it with TruncClamp to the setter's type, then apply it through a small lambda. `leading` and `block-indent` would be the fourth and fifth copies. I prefer one member template, ApplyParaNumber, which takes a pointer to the GmvTextParaFormat setter and deduces the integer type from its parameter. The clamping range then cannot drift away from the type that the setter accepts.

A table of names and setters would also remove the repetition, but it would have to carry the zero rule and two different parameter types, and it would split the properties between a table and the if chain. With only five entries, the chain stays easier to read. Moving the three existing properties onto ApplyParaNumber does not change their results, because the same NumberOf and the same TruncClamp instantiation still run for each of them.

Take the rule `p { leading: -2.5; block-indent: 0; }`. Under the present code neither name matches, so both fields stay absent from the style. With the change, -2.5 is truncated toward zero to -2 and passed to SetLeading as int16_t, and 0 is passed to SetBlockIndent as uint16_t, which sets Present_BlockIndent with the value 0. By comparison, `margin-left: 12.9` gives 12 before and after, and `margin-left: 0` still sets nothing.

The signedness follows from the setters. SetLeading takes int16_t, so a negative leading, which pulls lines together, is kept down to -32768. SetBlockIndent takes uint16_t, so a negative block indent becomes 0, just as a negative margin does. With the zero rule above, that means `block-indent: -5` sets an explicit 0, which I think is reasonable and consistent with the margins.

`tab-stops` is the only new property with more than one value, so it needs the whole token list rather than just `v`. ApplyFontFamily already receives `values` and `first` for the same reason, and ApplyTabStops takes the same arguments. It skips blanks, requires a number, then skips whatever remains of that part up to the next blank or comma. That last step is there for units: `px` probably arrives as an identifier token of its own right after the number, and the handler uses numbers without unit conversion anyway.

Between two stops the function accepts blanks, a comma, or a comma with blanks around it. For `tab-stops: 40, 80 120` the present code does nothing, while the new code collects 40, 80 and 120 and hands all three to SetTabStops in one call. The stops keep the order in which they are written, because the paragraph format documents its tab stops as held as given, and sorting them here would quietly contradict that.

For malformed lists I choose all or nothing. If a part does not begin with a number, as in `40, wide`, or if the list ends in a comma, the function returns before Apply and no style is touched. Keeping only the valid prefix would give a layout that is partly right and hard to explain to the author. A trailing blank is not an error, because blanks after the last stop are skipped before the check for the end of the list. I convert each stop with TruncClamp to uint32_t, the element type of SetTabStops, so a negative stop becomes 0.

Compatibility is limited to the four names. A style sheet that already contains one of them has had it ignored and will now see it take effect, which is the purpose of the change. GmvStyleSheetObject passes its CSS through ParseUtf8 and ParseWide, so script-loaded sheets gain the properties without any change on that side. Whether the HTML reader carries all four fields into the laid-out text still has to be checked, but it probably does so through the paragraph format's Merge. I also describe the ranges and the zero rule in the comment at the head of the file, since the difference between the two groups of properties would otherwise surprise a reader.

Tests should parse short rules and look at both the values and the presence bits. The most useful cases are a fractional negative `leading`, zero for `leading` and `block-indent` beside zero for `margin-left`, both words of `bullet` plus one unknown word, and a tab list with mixed separators. A list with a trailing comma and one with a word in it should leave Present_TabStops unset. A rule with two selectors should show that both styles receive the stops. Margins and `text-indent` deserve a check at their clamping limits, since they now go through the shared function.

@@ -6,6 +6,14 @@
  * them. Entries never free their styles, so RemoveStyle, ClearStyles and the destructor delete
  * each style before the table forgets its entry. Every FindStyle overload ends in the const
  * lookup.
+ *
+ * The paragraph properties that take numbers truncate them toward zero and clamp them:
+ *   block-indent               0..65535, zero is set like any other value
+ *   leading                    -32768..32767, zero is set like any other value
+ *   margin-left, margin-right  0..65535, a written zero is ignored
+ *   text-indent                -32768..32767, a written zero is ignored
+ *   tab-stops                  a list separated by commas or blanks, each stop 0..4294967295
+ * Beside them, bullet takes true or false, and display and text-align take their keywords.
  */
 #include "movieplayer/text/GmvTextStyleSheet.h"
 
@@ -281,13 +289,21 @@
     return -1;
 }
 
+// A number token's value, 0 included; anything that is no number gives false.
+bool NumberOrZeroOf(const GmvCssToken& t, float* out) {
+    if (t.Kind != GmvCssToken::Kind_Number) return false;
+    float v = 0;
+    if (!GmvHtmlParseFloat(&v, t.Text, t.Length)) return false;
+    *out = v;
+    return true;
+}
+
 // A number token's value; 0 and anything that is no number give false.
 bool NumberOf(const GmvCssToken& t, float* out) {
-    if (t.Kind != GmvCssToken::Kind_Number) return false;
     float v = 0;
     // Zero is refused along with non-numbers, so 'font-size: 0' or 'margin-left: 0' leaves the
-    // style untouched.
-    if (!GmvHtmlParseFloat(&v, t.Text, t.Length) || v == 0.0f) return false;
+    // style untouched. Properties for which zero is a value of its own use NumberOrZeroOf.
+    if (!NumberOrZeroOf(t, &v) || v == 0.0f) return false;
     *out = v;
     return true;
 }
@@ -346,7 +362,16 @@
         name[nameToken.Length] = 0;
         const GmvCssToken& v = values[first];
         float number = 0;
-        if (std::strcmp(name, "color") == 0) {
+        if (std::strcmp(name, "block-indent") == 0) {
+            // Zero is set too: it overrides an indent of the format under the style. A negative
+            // indent becomes 0.
+            if (NumberOrZeroOf(v, &number)) ApplyParaNumber(number, &GmvTextParaFormat::SetBlockIndent);
+        } else if (std::strcmp(name, "bullet") == 0) {
+            static const char* const kBullet[] = {"true", "false"};
+            const int i = MatchKeyword(v, kBullet, 2);
+            // The same words as for kerning: i == 0 is 'true' and turns the bullet on.
+            if (i >= 0) Apply([i](GmvTextStyle* s) { s->ParaFormat.SetBullet(i == 0); });
+        } else if (std::strcmp(name, "color") == 0) {
             uint32_t rgb = 0;
             // Only '#' with exactly six hex digits (token length 7) is read; '#fff' or a colour
             // name sets nothing.
@@ -379,6 +404,10 @@
             const int i = MatchKeyword(v, kKerning, 2);
             // 'true' is index 0, so i == 0 turns kerning on.
             if (i >= 0) Apply([i](GmvTextStyle* s) { s->CharFormat.SetKerning(i == 0); });
+        } else if (std::strcmp(name, "leading") == 0) {
+            // A negative leading pulls the lines together and is kept. Zero is set too: it
+            // overrides the leading of the format under the style.
+            if (NumberOrZeroOf(v, &number)) ApplyParaNumber(number, &GmvTextParaFormat::SetLeading);
         } else if (std::strcmp(name, "letter-spacing") == 0) {
             if (NumberOf(v, &number)) {
                 // The number is scaled by 20 into twips: 1.5 gives 30, and 2000 gives 40000,
@@ -387,17 +416,14 @@
                 Apply([twips](GmvTextStyle* s) { s->CharFormat.SetLetterSpacingInTwips(twips); });
             }
         } else if (std::strcmp(name, "margin-left") == 0) {
-            if (NumberOf(v, &number)) {
-                // Margins are not scaled; they are truncated and clamped to 0..65535, so a
-                // negative margin becomes 0.
-                const uint16_t m = TruncClamp<uint16_t>(number);
-                Apply([m](GmvTextStyle* s) { s->ParaFormat.SetLeftMargin(m); });
-            }
+            // Margins are not scaled; they are truncated and clamped to 0..65535, so a
+            // negative margin becomes 0.
+            if (NumberOf(v, &number)) ApplyParaNumber(number, &GmvTextParaFormat::SetLeftMargin);
         } else if (std::strcmp(name, "margin-right") == 0) {
-            if (NumberOf(v, &number)) {
-                const uint16_t m = TruncClamp<uint16_t>(number);
-                Apply([m](GmvTextStyle* s) { s->ParaFormat.SetRightMargin(m); });
-            }
+            if (NumberOf(v, &number)) ApplyParaNumber(number, &GmvTextParaFormat::SetRightMargin);
+        } else if (std::strcmp(name, "tab-stops") == 0) {
+            // A list, so it reads all the value tokens and not only the first.
+            ApplyTabStops(values, first);
         } else if (std::strcmp(name, "text-align") == 0) {
             static const char* const kAlign[] = {"left", "center", "right", "justify"};
             // kCodes follows kAlign entry for entry, turning the keyword index into the alignment
@@ -412,10 +438,7 @@
             const int i = MatchKeyword(v, kDecoration, 2);
             if (i >= 0) Apply([i](GmvTextStyle* s) { s->CharFormat.SetUnderline(i == 1); });
         } else if (std::strcmp(name, "text-indent") == 0) {
-            if (NumberOf(v, &number)) {
-                const int16_t indent = TruncClamp<int16_t>(number);
-                Apply([indent](GmvTextStyle* s) { s->ParaFormat.SetIndent(indent); });
-            }
+            if (NumberOf(v, &number)) ApplyParaNumber(number, &GmvTextParaFormat::SetIndent);
         }
     }
 
@@ -424,6 +447,14 @@
     void Apply(F&& set) {
         // Every style of the current rule gets the setter; with no rule open nothing changes.
         for (GmvTextStyle* s : rule_) set(s);
+    }
+
+    // Gives the number to a setter of every style's paragraph format. T is deduced from the
+    // setter, so the number is always clamped to the range the setter takes.
+    template <class T>
+    void ApplyParaNumber(float number, void (GmvTextParaFormat::*set)(T)) {
+        const T value = TruncClamp<T>(number);
+        Apply([set, value](GmvTextStyle* s) { (s->ParaFormat.*set)(value); });
     }
 
     // Names joined with "," and no blanks; after a name everything up to the next comma
@@ -450,6 +481,30 @@
         Apply([&name](GmvTextStyle* s) { s->CharFormat.SetFontName(name.data(), ptrdiff_t(name.size())); });
     }
 
+    // Numbers with blanks, a comma or both between them; after a number everything up to the
+    // next blank or comma is skipped, so a unit written against it does no harm.
+    void ApplyTabStops(const GmvCssParser::ValueTokens& values, size_t i) {
+        // '40, 80 120' gives the stops 40, 80 and 120, kept in the order written. If any part
+        // starts with no number, a trailing comma included, the function returns before Apply
+        // and no stop is set.
+        std::vector<uint32_t> stops;
+        for (;;) {
+            while (i < values.size() && values[i].Kind == GmvCssToken::Kind_Space) ++i;
+            float number = 0;
+            if (i >= values.size() || !NumberOrZeroOf(values[i], &number)) return;
+            stops.push_back(TruncClamp<uint32_t>(number));
+            while (i < values.size() && values[i].Kind != GmvCssToken::Kind_Space &&
+                   values[i].Kind != GmvCssToken::Kind_Comma)
+                ++i;
+            // Blanks after the last stop end the list; before a comma they belong to it.
+            while (i < values.size() && values[i].Kind == GmvCssToken::Kind_Space) ++i;
+            if (i >= values.size()) break;
+            if (values[i].Kind == GmvCssToken::Kind_Comma) ++i;
+        }
+        // SetTabStops takes the whole list at once, so stops set earlier are replaced.
+        Apply([&stops](GmvTextStyle* s) { s->ParaFormat.SetTabStops(stops.data(), stops.size()); });
+    }
+
     GmvTextStyleSheet* sheet_;
     std::vector<GmvTextStyle*> rule_;
     std::vector<char> selector_;  // the selector in UTF-8, kept between rules
